The code that ends an initial-plan run repeats itself. `BestAttempt::Finished` hands its result to the next observer in three separate places, so anyone changing what is reported has to keep them in step. The slot check in `TakeOutBrokenCourses` carries a flag through a hand-written loop, `KonfliktZeile` spells its caption twice, and `KeinVollstaendigerPlan` joins names even when it adds no conflict line. Please simplify these spots so that each decision and the final notification are written once. Rests, conflicts, figures, message texts and the order of steps must stay as they are.

The main weakness is in `BestAttempt::Finished`. It calls `next_->Finished` once for a complete plan, once for an incomplete run whose grid stays untouched, and once after the plan was restored or courses were lifted. The first two calls are identical, and the third differs only in passing `best` and `plan_.Totals()`. Each call has its own `if (next_)` test, so a change to the final notification has to be made three times. It is also hard to see that the three paths exclude one another.

There are really only two outcomes: either the grid changed at the end of the run, or it did not. I name this outcome with a local `changed` and leave a single call at the bottom. That call always passes `best`, which starts as a copy of `progress`, and it chooses between `plan_.Totals()` and `totals`. If nothing was restored and nothing lifted, `best` still has the values of `progress`, so the observer receives the same values as before.

A complete plan must still skip both restoring and clearing. I keep that condition as `complete`, and it guards the comparison of `best_.Placed` with `plan_.PlacedCount()` as well as the call to `TakeOutBrokenCourses`. The second guard matters because that function modifies the plan. Calling it on a complete plan and relying on it to find nothing would add work and a new assumption.

`changed` also has to include `!complete`, and not merely `restored_ || lifted > 0`. `restored_` is a member, and nothing in `Finished` sets it back to false. If the same object watched a second run that ended complete after a first one that was restored, the present code would pass that second run's own `totals` straight through. Testing `restored_` alone would evaluate the plan again and overwrite `bestRest_` with 0. For an incomplete second run the present code does let an earlier `restored_` trigger the evaluation, and the new condition keeps that too.

Take an incomplete run whose best attempt placed more hours than the last one and left 94 unplaced, and suppose clearing broken courses lifts 4 hours. Today `best.Rest` becomes 94, `bestRest_` becomes 98 and is copied back into `best.Rest`, the plan is evaluated, and the observer hears 98. With the new lines `best.Rest` goes from 94 to 98 directly, `bestRest_` takes that value, and the evaluation still comes before the notification. With a `progress.Rest` of 0, `lifted` is 0 and `changed` is false, so the observer hears 0 and the `totals` that were passed in.

I considered moving the shared work into a private member function, but that would need a declaration in the header for something only this function uses. Wrapping the body in one large `if` for incomplete runs would also work. However, it would push the restoring block and the evaluation one level deeper, and the two named conditions read more easily. The conditional expression copies no figures, because both of its operands are const `PlanTotals` lvalues.

In `TakeOutBrokenCourses`, the variable `whole` exists only to carry the answer of a loop to the next `if`. The question is whether every member of `ParallelL` stands at `slot`, and `std::all_of` asks exactly that, so I use it and include `<algorithm>`. For members at slots 3, 3 and 5, the loop leaves `whole` false and the course position is lifted; the new predicate fails on the third member with the same result. If all members are unplaced, their slots are equal and the course position is still skipped. The lifting loop below stays as it is: its body exists only once, so extracting it would remove no duplication.

`KonfliktZeile` writes "Konflikt:" in both branches of its conditional expression, once with two trailing spaces. I build the caption once and append the two spaces and the kind's text only when there is a conflict. The command-line tool prints this string and also puts it into its JSON output, so the spacing has to stay exact. `Konflikt::Keiner` still gives "Konflikt:" with nothing after the colon.

`KeinVollstaendigerPlan` collects names before it knows whether a conflict line will follow. Returning `text` early for `Konflikt::Keiner` puts that decision first and leaves the rest for known kinds only. With teacher "A", no class and course "M", the joined names are still "A, M" and the line still ends in " (A, M)". With the same names and no conflict, the message is the first sentence alone, as it is today.

A useful test would attach a recording observer and check that it hears the end exactly once in each case: complete, incomplete with an untouched grid, restored, and restored with lifted hours. In the last two cases the reported rest should match `BestRest()` and the figures should match `plan.Totals()`. Running a complete run after a restored one on the same `BestAttempt` would pin down the `!complete` part of `changed`. The texts deserve exact string comparisons with and without a conflict, and with all names empty.

@@ -2,6 +2,8 @@
 #include "app/BestAttempt.h"
 
 #include "plan/Evaluation.h"
+
+#include <algorithm>
 
 namespace sw {
 
@@ -16,11 +18,10 @@
         // teachers is looked at once, not three times; hours without a parallel list are skipped.
         if (!h.ParallelL || h.ParallelL->empty() || h.ParallelL->front() != &h) continue;
         const int slot = plan.SlotOfHour(h);
-        bool whole = true;
-        // `whole` stays true only if every member stands at the slot of the first member.
-        for (const CStunde* q : *h.ParallelL)
-            whole = whole && plan.SlotOfHour(*q) == slot;
-        if (whole) continue;
+        // A course position whose members all stand at the slot of the first one is left alone.
+        if (std::all_of(h.ParallelL->begin(), h.ParallelL->end(),
+                        [&](const CStunde* q) { return plan.SlotOfHour(*q) == slot; }))
+            continue;
         // Every teacher's unit of this course position leaves the grid whole.
         for (const CStunde* q : *h.ParallelL) {
             const CStunde& first = plan.FirstOfUnit(*q);
@@ -54,15 +55,12 @@
 
 void BestAttempt::Finished(const InitialPlanProgress& progress, const PlanTotals& totals) {
     // A complete plan needs neither restoring nor clearing, so `next` hears the run's own figures.
-    if (progress.Rest == 0) {
-        if (next_) next_->Finished(progress, totals);
-        return;
-    }
+    const bool complete = progress.Rest == 0;
     // Without a complete plan the best attempt is worth more than the last one.
     InitialPlanProgress best = progress;
     // The best attempt replaces the last one only when it placed strictly more hours; its conflict
     // is then recomputed from the restored grid.
-    if (best_.Placed > plan_.PlacedCount()) {
+    if (!complete && best_.Placed > plan_.PlacedCount()) {
         RestoreSnapshot(plan_, best_);
         restored_ = true;
         best.Rest = bestRest_;
@@ -70,19 +68,19 @@
     }
     // An attempt that gave up may have seated some teachers of a course and not the others;
     // such a plan could be saved but never read again, so those course units leave the grid.
-    const int lifted = TakeOutBrokenCourses(plan_);
-    // Nothing changed on the grid, so the original progress and figures still hold.
-    if (!restored_ && lifted == 0) {
-        if (next_) next_->Finished(progress, totals);
-        return;
+    const int lifted = complete ? 0 : TakeOutBrokenCourses(plan_);
+    // When nothing changed on the grid, `best` still equals `progress` and the run's own figures
+    // hold.
+    const bool changed = !complete && (restored_ || lifted > 0);
+    if (changed) {
+        // Lifted hours count as unplaced, e.g. a best rest of 94 with 4 hours lifted reports 98.
+        best.Rest += lifted;
+        bestRest_ = best.Rest;
+        restored_ = true;
+        // Re-evaluated after restoring and lifting, so the figures given to `next` match the grid.
+        EvaluateAll(plan_);
     }
-    // Lifted hours count as unplaced, e.g. a best rest of 94 with 4 hours lifted reports 98.
-    bestRest_ = best.Rest + lifted;
-    best.Rest = bestRest_;
-    restored_ = true;
-    // Re-evaluated after restoring and lifting, so the figures given to `next` match the grid.
-    EvaluateAll(plan_);
-    if (next_) next_->Finished(best, plan_.Totals());
+    if (next_) next_->Finished(best, changed ? plan_.Totals() : totals);
 }
 
 InitialPlanResult RunInitialPlanKeepingBest(CPlan* plan, Random& rng, Reporter& reporter,
@@ -113,25 +111,26 @@
 
 namespace texte {
 std::string KonfliktZeile(sw::Konflikt kind) {
+    std::string zeile = "Konflikt:";
     // With a conflict there are two spaces after the colon before the kind's text.
-    return kind == sw::Konflikt::Keiner ? std::string("Konflikt:")
-                                        : std::string("Konflikt:  ") + CPlan::KonfliktText(kind);
+    if (kind != sw::Konflikt::Keiner) zeile += std::string("  ") + CPlan::KonfliktText(kind);
+    return zeile;
 }
 
 std::string KeinVollstaendigerPlan(const InitialPlanResult& result, const ConflictRecord& konflikt,
                                    const ConflictNames& n) {
     std::string text = "Kein vollständiger Plan nach " + std::to_string(result.Versuche) +
                        " Versuchen (bester Versuch: Rest = " + std::to_string(result.Rest) + ").";
+    // The conflict line is added only for a known kind.
+    if (konflikt.Kind == sw::Konflikt::Keiner) return text;
     std::string names;
     // Empty names are left out and the rest are joined with ", ", e.g. teacher "A", no class and
     // course "M" give "A, M".
     for (const std::string* s : {&n.Lehrer, &n.Klassen, &n.FachKurs})
         if (!s->empty()) names += (names.empty() ? "" : ", ") + *s;
-    // The conflict line is added only for a known kind; its names are in brackets only if any
-    // exist.
-    if (konflikt.Kind != sw::Konflikt::Keiner)
-        text += "\n" + KonfliktZeile(konflikt.Kind) + (names.empty() ? "" : " (" + names + ")");
-    return text;
+    // The names are in brackets only if any exist.
+    return text + "\n" + KonfliktZeile(konflikt.Kind) +
+           (names.empty() ? "" : " (" + names + ")");
 }
 } // namespace texte
 
